The member form tests promise to pin the argument forms a member record can have, but no test member takes a one-byte argument, neither a bool nor an 8-bit number. Pin that form too, both how it is recorded and how it is read: one byte, where any non-zero value is true for a bool and a number arrives unchanged. Hosts pass such raw bytes, so a regression must show.

The parameter forms in Pindle/Inspect.h are ref, val, byte and obj. The test entity exercises ref, val and obj, but none of its members has a parameter of size one, so byte is never recorded or read here. That form has a rule of its own: in MemberArgs.h, ByValue picks ParamPass::byte when the type's size is 1, and Arg<bool> replaces the plain copy with a read of a std::uint8_t compared against zero. If that specialisation were dropped or its read widened, these tests would still pass.

I want one member with both kinds of one-byte parameter, a bool and a std::uint8_t. The two share the pass and the width but differ in how they are read, so having them side by side shows the contrast. A test enum would work as well, but it would need its own type name declaration, while bool and U8 already have names. I make the member return void, so the only results to check are the values it received. It gets id 12, after the header record, and a row in the table of expected records that names both parameters with ParamPass::byte, width 1 and a result of none.

The member has to store the bool in a way that reveals a bad read. If a byte of 2 were copied straight into a bool, the behaviour would be undefined, and a bool field might hide it. I therefore keep the argument as an int that starts at -1. A correct call leaves exactly 0 or 1 there, a raw copy would probably show up as 2, and a call that never arrives leaves -1. The number is stored as an int too, so it can be compared directly with the value the test wrote.

For the call itself I pass the same byte as both arguments. With the byte at 2, the bool must arrive as 1 and the number as 2. With 0x80, they must arrive as 1 and 128, which also catches a signed read of the number. With 0, both must be 0. That last case is where the width matters for the bool: I place the byte between two 0xff neighbours, so a read of two or more bytes would find a non-zero value and report true. Today there is no record through which any of these inputs could be checked.

The loop over 0, 1, 2, 0x80 and 0xff covers zero, the ordinary true value, a true value that is not 1, the top bit alone and the largest byte. Zero comes first, so the -1 start values can only turn into 0 through a real call. Nothing in the handlers has to change, because they already read bytes this way; the new case only holds them to it. The existing records keep their ids, and the existing rows keep their expectations.

@@ -110,7 +110,16 @@
       ++headerCalls;
       return "Title\n-----";
    }
-
+   // Takes the two one-byte forms: a bool, and a number that keeps its value.
+   void tune(bool on, std::uint8_t level) {
+      seenOn = on;
+      seenLevel = level;
+   }
+
+   // Kept as int, so that a bool loaded raw from a byte such as 2 is not hidden by a bool field;
+   // -1 means that tune() was never called.
+   int seenOn = -1;
+   int seenLevel = -1;
    const char* textBuffer = nullptr;
    const void* entriesBuffer = nullptr;
    const Encap* seenEncap = nullptr;
@@ -159,6 +168,7 @@
     H::method<&Entity::probe, H::Names<>, true>(9, "probe"),
     VELK_MEMBER_OF(Entity, 10, fail, "probe"),
     VELK_HEADER_OF(Entity, 11, header, forms::headerText),
+    VELK_MEMBER_OF(Entity, 12, tune, "on", "level"),
 };
 
 // An unknown id throws instead of returning a fallback, so a mistyped number fails the test before
@@ -227,6 +237,10 @@
        {8, {}, ResultKind::handle, "forms::Probe"},
        {9, {}, ResultKind::encodedHandle, "forms::Probe"},
        {11, {}, ResultKind::text, "Pindle::String"},
+       {12,
+        {{"on", "bool", ParamPass::byte, 1}, {"level", "U8", ParamPass::byte, 1}},
+        ResultKind::none,
+        "void"},
    };
    for (const Expected& c : cases) {
       const Pindle::MemberRecord& m = record(c.id);
@@ -317,6 +331,21 @@
    EXPECT_EQ(e.seenProbe, nullptr);
 }
 
+TEST(MemberForms, ByteArgumentsReadOneByteAndAnyNonZeroIsTrue) {
+   Entity e;
+   Slot none(record(12));
+   // The byte read is the middle one. Its neighbours are non-zero, so a wider read would turn the
+   // zero case into true.
+   unsigned char bytes[] = {0xff, 0, 0xff};
+   for (int value : {0, 1, 2, 0x80, 0xff}) {
+      bytes[1] = static_cast<unsigned char>(value);
+      // The same byte serves as both arguments: normalised for the bool, raw for the number.
+      EXPECT_EQ(run(e, 12, none.bytes, {bytes + 1, bytes + 1}), 0) << value;
+      EXPECT_EQ(e.seenOn, value != 0 ? 1 : 0) << value;
+      EXPECT_EQ(e.seenLevel, value);
+   }
+}
+
 TEST(MemberForms, HandleResultsCarryOneReferenceRawOrEncoded) {
    Entity e;
    {
